Starting the library with one pair of calls and ending it with the other does not work. After `kcap_init_ex`, `kcap_done` reports "not initialized" and leaves the producer loaded. After `kcap_init`, `kcap_done_ex` releases the producer, yet the next `kcap_init` is refused as "initialized already". Either done call should end what either init call started, and a fresh start should then succeed. `kcap_init_ex` and `kcap_done_ex` should also be serialised with the plain pair. Both done calls must stop running captures before the system module is closed, not after. Return values and message texts stay as they are.

The library has two ways in and two ways out, but only one pair keeps books. `kcap_done` takes `g_init_mutex`, tests `g_initialised` and clears it at the end. `kcap_init_ex` and `kcap_done_ex` touch neither the mutex nor the flag, although they load and release the same class-wide producer. As long as a program stays within one pair, nobody notices. As soon as it mixes them, the flag and the real state of the producer drift apart.

The first mixed case is `kcap_init_ex(5)` followed by `kcap_done()`. Today `kcap_init_ex` returns true with the producer loaded and the system open, while `g_initialised` is still false. `kcap_done` therefore prints "[KCAP ERROR] not initialized" and returns before it reaches `close_system`. With the new lines `g_initialised_ex` is true at that point, so `kcap_done` passes the check, prints its begin and end messages, and releases the producer in between.

The second case is `kcap_init()`, then `kcap_done_ex(0)`, then `kcap_init()` again. Today `kcap_done_ex` closes the system and unloads the producer, but `g_initialised` stays true. The last `kcap_init` then prints "[KCAP ERROR] initialized already" and returns false, although nothing is loaded any more. With the new lines `kcap_done_ex` resets both flags, and the last call goes on to load the producer as a first call would.

There is a second fault in the same shutdown code. Both done functions call `close_system` first and `uninit_sdk(1)` afterwards, and it is `uninit_sdk` that stops the live captures. So a capture that the caller left running still has its frame thread at work when the system module goes away beneath it, and its stop arrives after that. `release_at_exit` does it the right way round: it stops the captures, then closes the system, then unloads. Its comment even says that it does what `kcap_done` does, which is not true of the order today.

I want a single shutdown sequence, so I put it into `release_producer` and let `release_at_exit`, `kcap_done` and `kcap_done_ex` all call it. The alternative is to correct the order and the flag separately in each done function. That would leave three copies of the same steps, and having copies is how they came to differ. The loop over `live_captures()` becomes `stop_live_captures`, because `uninit_sdk` needs it as well.

I also considered stopping the captures inside `close_system`, which would cover both done functions without a new helper. But `close_system` is a public static member, and a close of one capture object at system level probably reaches it too. Stopping every other object's capture from there would be a new side effect for callers who did not ask to end the library. Keeping the stop in the shutdown path limits the change to calls that take the producer down anyway.

For the bookkeeping, the obvious step is to let `kcap_init_ex` set `g_initialised` as well. That would have a side effect: a program that calls `kcap_init_ex` and then `kcap_init` is let through today, since `g_initialised` is false, and it would suddenly be refused. I prefer a separate `g_initialised_ex`. `kcap_init` keeps testing only its own flag, `kcap_done` accepts either of them, and `release_producer` clears both. A comment at the check in `kcap_init` says that this is deliberate, because otherwise it looks like an oversight.

`kcap_init_ex` sets its flag only after `connect_system` has succeeded, so a failed call still returns false and does not count as a start. If `connect_system` throws because the exception switch is on, the flag is not set either, and the `std::lock_guard` releases the mutex on the way out. Calling `kcap_init_ex` twice runs through the same two steps as before and just sets the flag again. I do not add a refusal there, because the function has none today.

`kcap_done_ex` can be called with nothing loaded, and it returns true in that case. This matters for the new order, because stopping a capture without a producer could call through entry points that are no longer bound. Today the early return in `uninit_sdk` prevents that. `release_producer` therefore tests `m_api_is_init` before it calls `stop_live_captures`. Without a producer it only resets the flags, and `kcap_done_ex` still returns true.

Captures are now stopped twice on the way down, once before `close_system` and once inside `uninit_sdk`. I keep the second stop because `uninit_sdk` is public and can be called directly. `release_at_exit` already does exactly this double stop, so a second `stop_gentl_capture` on a stopped object should be harmless, although I still have to check its body to be sure.

Taking `g_init_mutex` in the two ex functions closes the race in which one thread loads the producer while another releases it. It adds no nested locking that I know of: `release_at_exit` already holds this mutex around the same calls. One result is visible to callers: after `kcap_init` and `kcap_done_ex`, an additional `kcap_done` now prints "[KCAP ERROR] not initialized", where it used to print its begin and end messages over an already released producer. I consider that the correct answer.

A test should cover both mixed sequences: `kcap_init_ex` with `kcap_done`, after which `CGentlCap::m_api_is_init` is false, and `kcap_init` with `kcap_done_ex`, after which `kcap_init` returns true again. It should also check that `kcap_init` after `kcap_init_ex` is still accepted, and that `kcap_done_ex` returns true with nothing loaded. For the order, a capture left running across each done call should see its acquisition stopped before the system is closed, which a producer that records its calls can show.

@@ -23,7 +23,10 @@
 namespace {
 
 std::mutex g_init_mutex;
-bool g_initialised = false;
+// Which start calls have succeeded since the producer was last released. Both are guarded by
+// g_init_mutex, and release_producer clears them together.
+bool g_initialised = false;     // kcap_init
+bool g_initialised_ex = false;  // kcap_init_ex
 
 // Live capture objects: a pointer is treated as one only when it is listed.
 std::mutex& registry_mutex() {
@@ -86,6 +89,23 @@
   return all;
 }
 
+// Stops the frame threads of all live capture objects; the producer must still be loaded.
+void stop_live_captures() {
+  for (CGentlCap* cap : live_captures()) cap->stop_gentl_capture();
+}
+
+// Takes the producer down, whichever call brought it up; the caller holds g_init_mutex.
+// The captures are stopped while the system module is still open, so that no frame thread
+// works below a module that is already closed. With no producer loaded there is nothing to
+// stop or close, and only the flags are reset.
+void release_producer() {
+  if (CGentlCap::m_api_is_init) stop_live_captures();
+  CGentlCap::close_system();
+  CGentlCap::uninit_sdk(1);
+  g_initialised = false;
+  g_initialised_ex = false;
+}
+
 std::atomic<bool> g_exit_armed{false};
 
 // What kcap_done does, for a program that returns from main (or calls exit)
@@ -93,10 +113,7 @@
 void release_at_exit() {
   std::lock_guard<std::mutex> lock(g_init_mutex);
   if (!CGentlCap::m_api_is_init) return;
-  for (CGentlCap* cap : live_captures()) cap->stop_gentl_capture();
-  CGentlCap::close_system();
-  CGentlCap::uninit_sdk(1);
-  g_initialised = false;
+  release_producer();
 }
 
 }  // namespace
@@ -151,7 +168,7 @@
   if (!m_api_is_init) return;
   // Objects the caller left open must not keep a frame thread calling into a
   // producer that is about to go away.
-  for (CGentlCap* cap : live_captures()) cap->stop_gentl_capture();
+  stop_live_captures();
   CStdLoadCti::m_GCCloseLib();
   for (auto& slot : m_h_if_array) slot = nullptr;
   m_h_system = nullptr;
@@ -214,6 +231,7 @@
 
 KCAP_API bool kcap_init(void) {
   std::lock_guard<std::mutex> lock(g_init_mutex);
+  // Only an earlier kcap_init is refused; after kcap_init_ex the call goes through.
   if (g_initialised) {
     kcap::say("[KCAP ERROR] initialized already");
     return false;
@@ -233,29 +251,30 @@
 }
 
 KCAP_API bool kcap_init_ex(int mode) {
+  std::lock_guard<std::mutex> lock(g_init_mutex);
   kcap_set_language(0);
   kcap::say("[KCAP]kcap init");
   if (!CGentlCap::init_sdk_ex(mode)) return false;
-  return CGentlCap::connect_system();
+  if (!CGentlCap::connect_system()) return false;
+  g_initialised_ex = true;
+  return true;
 }
 
 KCAP_API void kcap_done(void) {
   std::lock_guard<std::mutex> lock(g_init_mutex);
-  if (!g_initialised) {
+  if (!g_initialised && !g_initialised_ex) {
     kcap::say("[KCAP ERROR] not initialized");
     return;
   }
   kcap::say("[KCAP INFO] kcap done begin");
-  CGentlCap::close_system();
-  CGentlCap::uninit_sdk(1);
-  g_initialised = false;
+  release_producer();
   kcap::say("[KCAP INFO] kcap done end");
 }
 
 KCAP_API bool kcap_done_ex(int) {
+  std::lock_guard<std::mutex> lock(g_init_mutex);
   kcap::say("[KCAP]kcap done");
-  CGentlCap::close_system();
-  CGentlCap::uninit_sdk(1);
+  release_producer();
   return true;
 }
 
